The setting screens tests check the setting-changed messages at the moment the first expected message is on the bus. A second message for the same setting, or one for a setting that should stay as it was, goes unnoticed if it comes just after that. The tests then pass although the other boards are told too much. After saving the time, date, brightness or secondary language, the tests should also catch such a late message: the changed setting is reported once, and the settings already expected to stay silent do so. A failure should name the setting concerned.

Each of the four saves in these tests is checked the same way. A `wait_until` polls until `bus.setting_changes(n)` is no longer empty, and the next statement compares the whole list with one expected pair. After the time save, settings 3 and 5 must also be empty, and after the date save, setting 8 must be. All of these comparisons are made in the instant after the wait succeeds, so they describe the bus as it is when the first message is seen.

That is enough to prove that the right message came, but not that nothing else did. `setting_changes(5).empty()` is true both when the minute is never reported and when its message is still on its way. The same holds for the list comparison: a list with one pair is also what a setting that is about to be reported twice looks like. The popup or screen waits before these checks give stray messages some time to arrive, but that is a side effect of those waits and nothing the checks can rely on.

Take the time save, where the hour goes from 14 to 9. Suppose the controller sends {9, 14} for setting 4 and, a few hundred milliseconds later, an unwanted message for setting 5. Under the present lines the wait ends on the first message, setting 4 compares equal, setting 5 is still empty, and the test passes. With a listening period between the wait and the comparisons, the message for setting 5 is in the recorder when its list is read, and the check fails. A correct run gives the same lists as before: {9, 14} for setting 4, and nothing for settings 3 and 5.

The brightness save shows the other half. If {80, 100} for setting 22 is followed shortly by a second {80, 100}, the present comparison can see only the first pair and accept it. After the listening period the list holds two pairs and differs from the expected single one.

I want one helper in the fixture, `expect_one_change`, because all four places need the same sequence of wait, listen and compare. Putting a pause into each test body would repeat that sequence four times and make it easy to forget in the next test. The helper takes the recorder, the setting, the {new, old} pair and, optionally, the settings that must not have been reported. The calls for brightness and language leave that last argument out, since those places have no such expectation today and I have no basis for adding one.

For the listening itself I use `pass_fryer_time`, which the system test fixture offers for a wait in which something must not happen. `wait_settled` would also work, but its quiet time is real time and defaults to 2000 ms, whereas the controllers run on the fryer's time. I choose 2000 ms of the fryer's time, which is half a second of real time at the default factor of 4. The four calls therefore add about two seconds of real time across both tests. This remains a bounded check: a message that comes later than the listening period still escapes it.

The pause has two effects on the lines around it. The date step starts slightly later than before, which is short compared with the full minute that `clock_near` allows. The `EXPECT_EQ(backlight(), 6)` after the brightness save is now read after the listening period, so it says a little more about the level staying where it was saved. I keep the order of the steps and the existing waits as they are.

Since the expectations move into a helper, a failure is reported at the helper's line instead of the test's. Each message therefore carries the setting number, and each setting is the awaited one in only one call, so the number leads back to the save. The checks stay non-fatal, as they are now, so a wrong message does not stop the remaining steps. No separate test is needed for the helper, because a correct controller has to satisfy it in all four places.

@@ -104,6 +104,24 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return -1;
+    }
+    // The setting-changed messages on the bus so far: one of `setting`, with
+    // `change` as {new, old}, and none of the settings in `unchanged`. A
+    // message too many may follow the one waited for, so the bus is listened
+    // to for a while longer before the messages are compared.
+    void expect_one_change(const BusRecorder& bus, std::uint8_t setting, std::pair<int, int> change,
+                           std::initializer_list<std::uint8_t> unchanged = {}) const
+    {
+        constexpr int kListenFryerMs = 2000;
+        const std::vector<std::pair<int, int>> expected{change};
+        EXPECT_TRUE(wait_until([&] { return !bus.setting_changes(setting).empty(); }, WAIT_MS))
+            << "no message of setting " << static_cast<int>(setting);
+        pass_fryer_time(kListenFryerMs);
+        EXPECT_EQ(bus.setting_changes(setting), expected) << "setting " << static_cast<int>(setting);
+        for (const std::uint8_t other : unchanged) {
+            EXPECT_TRUE(bus.setting_changes(other).empty())
+                << "setting " << static_cast<int>(other) << " reported with setting " << static_cast<int>(setting);
+        }
     }
     // The clock stand-in holds `expected` give or take the fryer's seconds
     // that passed since `saved` (the fryer's clock runs test_time_scale()
@@ -181,10 +199,8 @@
     ASSERT_NO_FATAL_FAILURE(confirm_popup());
     EXPECT_TRUE(clock_near(kNineTwentyFiveAm, saved)) << read(kBoard, "/dev/rtc0");
     ASSERT_TRUE(wait_screen(kBoard, "SET DATE"));
-    EXPECT_TRUE(wait_until([&] { return !bus.setting_changes(4).empty(); }, WAIT_MS));
-    EXPECT_EQ(bus.setting_changes(4), (std::vector<std::pair<int, int>>{{9, 14}}));  // the hour
-    EXPECT_TRUE(bus.setting_changes(3).empty());  // the 12-hour form was stored already
-    EXPECT_TRUE(bus.setting_changes(5).empty());
+    // The hour alone: the 12-hour form (3) was stored already.
+    expect_one_change(bus, 4, {9, 14}, {3, 5});
 
     // DATE: the 15th of the month shown, saved.
     ASSERT_NO_FATAL_FAILURE(tap_text("SET DATE", kPictureAboveCaption));
@@ -194,9 +210,7 @@
     tap(kBoard, kDateSaveX, kDateSaveY);
     ASSERT_NO_FATAL_FAILURE(confirm_popup());
     EXPECT_TRUE(clock_near(kFifteenthAt0925, saved)) << read(kBoard, "/dev/rtc0");
-    EXPECT_TRUE(wait_until([&] { return !bus.setting_changes(7).empty(); }, WAIT_MS));
-    EXPECT_EQ(bus.setting_changes(7), (std::vector<std::pair<int, int>>{{15, 10}}));  // the day
-    EXPECT_TRUE(bus.setting_changes(8).empty());
+    expect_one_change(bus, 7, {15, 10}, {8});  // the day
 
     // The status strip of the home screen shows the new date and time.
     ASSERT_NO_FATAL_FAILURE(request(kScreenHome, text_in(LANGUAGE_ENGLISH, TEXT_PUSH_TO_TURN_ON)));
@@ -223,8 +237,7 @@
     EXPECT_TRUE(wait_until([&] { return backlight() == 6; }, WAIT_MS));
     tap(kBoard, kTimeSaveX, kTimeSaveY);
     ASSERT_NO_FATAL_FAILURE(confirm_popup());
-    EXPECT_TRUE(wait_until([&] { return !bus.setting_changes(22).empty(); }, WAIT_MS));
-    EXPECT_EQ(bus.setting_changes(22), (std::vector<std::pair<int, int>>{{80, 100}}));
+    expect_one_change(bus, 22, {80, 100});
     EXPECT_EQ(backlight(), 6);
 
     // LANGUAGE: FRANCAIS as the secondary language; the header's language key then shows it.
@@ -232,8 +245,7 @@
     ASSERT_NO_FATAL_FAILURE(tap_text(text_in(LANGUAGE_ENGLISH, kTextSecondary)));
     ASSERT_NO_FATAL_FAILURE(tap_text("FRANCAIS"));
     ASSERT_TRUE(wait_screen(kBoard, text_in(LANGUAGE_ENGLISH, kTextPrimary)));
-    EXPECT_TRUE(wait_until([&] { return !bus.setting_changes(2).empty(); }, WAIT_MS));
-    EXPECT_EQ(bus.setting_changes(2), (std::vector<std::pair<int, int>>{{1, 9}}));
+    expect_one_change(bus, 2, {1, 9});
     ASSERT_NO_FATAL_FAILURE(request(kScreenHome, text_in(LANGUAGE_ENGLISH, TEXT_PUSH_TO_TURN_ON)));
     tap(kBoard, HEADER_LANGUAGE_X, HEADER_LANGUAGE_Y);
     EXPECT_TRUE(wait_screen(kBoard, text_in(1, TEXT_POWER_OFF)));
